Place search treats an accented Latin letter differently depending on how the text encodes it. When the accent arrives as a separate combining mark after its letter, as in decomposed Unicode text, the mark stays in the word, so "Zürich" typed or pasted in that form does not compare equal to "zurich". Phrases in either form should give the same words wherever the letter and mark together make an accented letter that is already folded, even if that letter carries a further accent. Marks in other combinations, and marks in other scripts, should stay in their words as they do today.

PlaceWords lowercases a text, folds accented Latin letters through kLatinFold and splits it into words. The fold works on single code points: an entry is looked up at cp - kFoldFirst, so it covers only letters that arrive precomposed, such as U+00FC for ü. Unicode also allows the same letter to be written as a plain u followed by the combining mark U+0308, and that is the form this code does not recognise.

The cause is the last branch of the loop. A combining mark lies far above the range of the fold table, so it reaches the final else, where AppendUtf8 copies it into current. The letter before it is already plain, but the mark remains behind it as two extra bytes. The atlas tables hold their words in the form this function produces and the search compares them byte for byte, so those two bytes are enough to lose a match.

Take "Zürich" in both forms. The precomposed text gives "zurich" today. The decomposed text, with u followed by U+0308, gives "zu", then the bytes CC 88, then "rich". With the change, the mark finds u in its row of accents and is dropped, so both forms give "zurich". Since the search box and the web module pass user text to Find, pasted decomposed text can plausibly reach this code.

The shortest solution would be to drop the whole block of combining marks, U+0300 to U+036F. I decide against it for two reasons. First, it would remove marks that distinguish letters in other scripts, for instance the breve that turns Cyrillic и into й, although code points outside the fold table are otherwise kept as they are. Second, it would change words for Latin pairs that have no entry in the fold table, and place names in transliteration do use such pairs.

The second reason matters because the tables are built with PlaceWords as well, and the compiled-in ones come from a generator. If a name there contains a z with a cedilla, its stored word contains the mark U+0327. Dropping that mark from the phrase alone would break a match that works today until the data is generated again. I therefore limit the rule to pairs that make a letter the table already folds. A stored name could still use such a pair in decomposed form, which is unlikely but worth checking in the generated data.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The block from U+00C0 to U+017F uses only thirteen distinct marks in its canonical decompositions, so a small table with one row per mark is enough. Each row lists the letters that the mark joins within that block. The rows can be checked by eye against the fold table, and kLatinFold itself stays untouched.

The check looks at the last byte of current, which works because letters are already in lower case when they get there. The table therefore needs only lower-case letters, and a capital U followed by U+0308 behaves like the small one. One consequence is that i appears in the row of U+0307: the capital İ is in the fold block, and once the letter is lowercased the two cases cannot be told apart. Dropping the dot over a small i is harmless, since both mean the letter i.

Looking only at the last byte also means that several marks can follow one letter. An e followed by U+0302 and U+0301 becomes plain "e", because dropping the first mark leaves e at the end for the second. The same holds for a precomposed ê followed by U+0301. I accept that, as every mark involved is an accent the fold already ignores on that letter. If a mark is not dropped, its own bytes end the word, so a further mark no longer finds a letter there and is kept too.

A mark at the beginning of a word has no letter before it, so current must be tested for being empty before back() is called. Such a mark goes on to AppendUtf8 as today, and so does U+FFFD, which has no row in the table. Dropping a mark neither ends a word nor starts one, so the word limit is unaffected. The comment at the top of the file and the one in the last branch need to describe the new rule.

A test should pin that the decomposed and precomposed forms of "Zürich" both give the single word "zurich", in upper and lower case, and that Find returns the same cities for both. It should also pin the limits of the rule: z followed by U+0327 keeps its mark, as does Cyrillic и followed by U+0306, and a mark at the start of a word stays there. A letter with two listed marks, such as e with U+0302 and U+0301, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Normalises text into comparable words and searches the atlas tables by a phrase. PlaceWords
- * lowercases, folds Latin accents through a table and splits words. The tables hold their words in
+ * lowercases, folds Latin accents through a table, whether an accent is part of its letter's code
+ * point or follows it as a combining mark, and splits words. The tables hold their words in
  * this same form, so the search compares them byte for byte. FindRanked finds whole-name matches
  * through the first-word index and prefix matches through byNameKey, keeps each city's best rank
  * in a map, then sorts the results. CloseRivals reads that sorted list to find near-ties with the
@@ -28,6 +29,32 @@
 constexpr char32_t kFoldFirst = 0xC0;
 constexpr char32_t kRightQuote = 0x2019;
 
+// A combining mark and the letters, in lower case, that it joins to a letter
+// of the fold table's block.
+struct SplitAccent {
+  char32_t mark;
+  std::string_view letters;
+};
+
+// The accents of U+00C0 to U+017F as decomposed text writes them: the plain
+// letter first, then the mark. A pair that makes no letter of that block is
+// not listed, so its mark stays in the word.
+constexpr SplitAccent kSplitAccents[] = {
+    {0x0300, "aeiou"},         // grave
+    {0x0301, "aceilnorsuyz"},  // acute
+    {0x0302, "aceghijosuwy"},  // circumflex
+    {0x0303, "ainou"},         // tilde
+    {0x0304, "aeiou"},         // macron
+    {0x0306, "aegiou"},        // breve
+    {0x0307, "cegiz"},         // dot above
+    {0x0308, "aeiouy"},        // diaeresis
+    {0x030A, "au"},            // ring above
+    {0x030B, "ou"},            // double acute
+    {0x030C, "cdelnrstz"},     // caron
+    {0x0327, "cgklnrst"},      // cedilla
+    {0x0328, "aeiu"},          // ogonek
+};
+
 // The working rank of one candidate; entry is the city's index in the tables' cities array.
 struct Ranked {
   int kind = 0;  // 2 whole name in the phrase, 1 phrase begins the name
@@ -35,6 +62,15 @@
   int unknown = 0;
   std::size_t entry = 0;
 };
+
+// Whether a code point is an accent that the fold ignores on the letter
+// before it. The letter is in lower case, as PlaceWords has stored it.
+bool IsSplitAccent(char letter, char32_t cp) {
+  for (const SplitAccent& accent : kSplitAccents) {
+    if (accent.mark == cp) return accent.letters.find(letter) != std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +101,14 @@
       const char c = kLatinFold[cp - kFoldFirst];
       if (c == ' ') flush();
       else current += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!current.empty() && IsSplitAccent(current.back(), cp)) {
+      // Dropped without ending the word: "u" and a combining diaeresis are the same letter as
+      // U+00FC, which the table folds to "u". The letter stays last in current, so a second
+      // accent on it is dropped too.
     } else {
       // Any other code point is kept as UTF-8 without case folding. This includes U+FFFD from
-      // malformed bytes.
+      // malformed bytes, and a combining mark that kSplitAccents does not list for the letter
+      // before it.
       AppendUtf8(current, cp);
     }
   }
